The point of moving replaced files on a separate thread is speed: the writer must never wait for that thread to reach a file. The tests hardly guard this. If a turn did wait, the test holding the thread back would hang for ever instead of failing. No case has the writer ahead from the first file over a long list, or taking files from the middle and then finding the next one already moved. Please cover both cases, and make a wait on either side end as a failure within a bounded time.

The code under test exists for speed. AdvanceMoves renames the replaced files on a thread of its own while the first entries inflate, and its contract says that the writer never waits for the thread to reach a file, only for a rename already in progress. The hot path is therefore the writer's Take, which probably runs for most entries of an archive. A test file cannot make that path faster, but it can make sure that a slower version does not pass unnoticed or block the whole run.

Today the ordering depends on Gate. The thread calls Reached before each file, and at the call numbered at_ it waits on changed_ until open_ is true. That wait has no time limit. WaitUntilReached has the same shape on the test's side: it waits for reached_ with no limit either.

Suppose Take began to wait until the thread came to the requested file. With Gate gate(2), the thread stands before f2 and the test asks for f3. The thread waits for Open, the test waits inside Take, and Open only comes after Take returns. Neither side can go on, so the regression these tests should catch shows up as a process that never ends, with no message about the cause.

I give both waits the same limit of 30 seconds and wrap each in an EXPECT_TRUE with a message. In the same example, the gate's wait_for now returns false after 30 seconds, the failure is recorded, and the thread goes on with stop_ still false. It moves f2 and f3, the waiting Take comes back with something other than kHandedOver, and the test ends as a failure. When the program behaves, the predicate becomes true at once and the limit costs nothing.

The alternative is to measure how long Take lasts and compare that with a small bound. I reject it, because such a bound depends on the machine's load and would fail now and then for no reason. With the gate closed, the question is not how fast Take is but whether it returns at all, and 30 seconds is generous for a few calls. An alarm for the whole process would also end a hang, but it would take every other test in the same process with it.

The order of destruction needs care once a hang can turn into a failure. In the gate(2) test, planned is declared before gate, so gate is destroyed first. If the test returns early, the thread can still be inside Reached, or about to call it, on an object that no longer exists. The destructor of AdvanceMoves calls Finish, which stops the moving and should join the thread, so declaring gate first keeps it alive until that is done. I use that order in the new cases as well.

The first new case puts the writer ahead from the very beginning. Gate gate(0) holds the thread before f0, and the writer asks for 100 files in order, moving each one itself. Every turn has to be kHandedOver. After Open(false) the thread may run on, yet Finish must return an empty list, and each file must be in its backup with its old content. A Take that waited at any of these files would hit the gate's limit and fail.

The fixture already accepts a count, so 100 files need no new setup. Each planned file is held open until it is taken or let go, so the test has about 100 descriptors open at its peak. That is probably well below the usual limit, and it is why I do not go for thousands. The comment above Planned speaks of four files from f0 to f3, which no longer holds for every use, so it has to name the count.

The second new case concerns the other half of the speed: the thread has to stay useful after the writer has overtaken it. With Gate gate(1), f0 is moved and the thread stands before f1. The writer takes f1 and f2, then the gate opens. The thread must leave those two alone and go on to f3. A thread that gave up at the first taken file would be correct as far as the files go, but it would leave every later rename to the writer, which is the cost the design wants to avoid.

Here the test must not call Finish too early, because Finish ends the moving and f3 might still be where it was. I cannot place a second gate by call number, since that would depend on whether the thread asks its stop function about files it skips, which the contract does not say. Instead, the test polls until f3's backup exists, with the same 30-second limit. The writer's turn for f3 must then be kMoved, and the list from Finish must hold exactly the backups "0\0" and "0\3". The rename happens under the lock, so a Take that comes right after the backup appears waits for that one rename at most.

In both cases the writer's own move goes through move.file.MoveTo, with the backup folder and move.backup joined as Start receives them. This checks that the handle handed over can really be used for the rename, and not only that it is open. I put this in the fixture because both cases need it. MoveTo never replaces an existing file, so if the thread had already made that backup, the call would return false and the test would report it.

The existing checks keep their expected values, and nothing changes outside the tests. The expectations in Gate may be recorded on the thread, which the test library supports where it has pthreads, as these tests do since they already rely on POSIX calls. One further situation gains from the limit: according to its contract, Start makes the moves on the calling thread when no thread can be had. Reached would then block the test itself with nobody left to open the gate, and now that too ends after 30 seconds with a message.

@@ -1,6 +1,7 @@
 // The replaced files moved aside on their own thread while the writer
 // takes them as their entries come. Each ordering is forced: the thread's
-// stop function waits at a given file until the test lets it go on.
+// stop function waits at a given file until the test lets it go on. A wait
+// that nothing ends is a failure after kLongestWait, not a stuck test.
 #include "extract/advance_moves.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/support/file_faults.h"
@@ -20,8 +23,13 @@
 
 using namespace zip_fixtures;
 
+// Far longer than any wait here takes unless one side waits for the other
+// for ever.
+constexpr std::chrono::seconds kLongestWait(30);
+
 // The thread's stop function: it counts the files the thread comes to,
-// and before the one at `at` says so and waits until Open.
+// and before the one at `at` says so and waits until Open. It must outlive
+// the thread, which the moves' Finish ends.
 class Gate {
  public:
   explicit Gate(size_t at) : at_(at) {}
@@ -30,13 +38,16 @@
     if (calls_++ == at_) {
       reached_ = true;
       changed_.notify_all();
-      changed_.wait(held, [this] { return open_; });
+      // A writer that waited for the thread would never come to Open.
+      EXPECT_TRUE(changed_.wait_for(held, kLongestWait, [this] { return open_; }))
+          << "the gate was never opened: does the writer wait for the thread?";
     }
     return stop_ && calls_ > at_;
   }
   void WaitUntilReached() {
     std::unique_lock<std::mutex> held(mutex_);
-    changed_.wait(held, [this] { return reached_; });
+    EXPECT_TRUE(changed_.wait_for(held, kLongestWait, [this] { return reached_; }))
+        << "the thread never came to the gate";
   }
   // The thread goes on, or stops there when stop.
   void Open(bool stop) {
@@ -56,8 +67,8 @@
   bool stop_ = false;
 };
 
-// Four files f0.txt … f3.txt, each held open and planned to go to the
-// backup folder's "0\<i>", in that order.
+// count files (four unless said) f0.txt, f1.txt and so on, each held open
+// and planned to go to the backup folder's "0\<i>", in that order.
 struct Planned {
   TempFolder work;
   std::string folder = work / "product";
@@ -79,6 +90,22 @@
   std::string File(size_t i) const { return folder + "/f" + std::to_string(i) + ".txt"; }
   std::string Target(size_t i) const { return WindowsPath(File(i)); }
   std::string Backup(size_t i) const { return backups + "/0/" + std::to_string(i); }
+  // The writer's turn for a file the thread has not reached: the writer
+  // moves it itself, through the handle it is given.
+  void TakeAndMove(size_t i) {
+    AdvanceMoves::Move move;
+    ASSERT_EQ(moves.Take(Target(i), move), AdvanceMoves::Turn::kHandedOver) << i;
+    EXPECT_TRUE(move.file.MoveTo(WindowsPath(backups) + "\\" + move.backup)) << i;
+  }
+  // Waits for file i to be in its backup; false when it does not get there.
+  bool WaitUntilMoved(size_t i) const {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!Exists(Backup(i))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void Start(Gate& gate) {
     moves.Start(WindowsPath(backups) + "\\", [&gate] { return gate.Reached(); });
   }
@@ -96,8 +123,8 @@
 // their backups; f3 and f2, which the thread had not reached, it takes, and
 // the thread, let go on, leaves them to it. Each turn is taken once.
 TEST(AdvanceMoves, TheWriterTakesWhatTheThreadHasNotReachedAndFindsTheRestMoved) {
-  Planned planned;
-  Gate gate(2);
+  Gate gate(2);  // first, so that it is still there when planned ends the thread
+  Planned planned;
   planned.Start(gate);
   gate.WaitUntilReached();
   for (const size_t i : {3u, 2u}) {
@@ -127,6 +154,43 @@
   }
 }
 
+// The writer is ahead from the first file on: while the thread is held
+// before f0, no turn waits for it, and each file is the writer's to move.
+// The thread, let go on, finds nothing left to do.
+TEST(AdvanceMoves, AWriterAheadOfTheThreadWaitsForItAtNoFile) {
+  constexpr size_t kFiles = 100;
+  Gate gate(0);
+  Planned planned(kFiles);
+  planned.Start(gate);
+  gate.WaitUntilReached();
+  for (size_t i = 0; i < kFiles; ++i) planned.TakeAndMove(i);
+  gate.Open(false);
+  EXPECT_TRUE(planned.moves.Finish().empty());
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_FALSE(Exists(planned.File(i))) << i;
+    EXPECT_EQ(ReadBytes(planned.Backup(i)), "old " + std::to_string(i));
+  }
+}
+
+// The writer overtakes the thread at f1 and f2: the thread leaves those to
+// it and goes on with f3, which the writer then finds moved.
+TEST(AdvanceMoves, TheThreadPassesTheFilesTheWriterTookAndMovesTheNext) {
+  Gate gate(1);
+  Planned planned;
+  planned.Start(gate);
+  gate.WaitUntilReached();
+  for (const size_t i : {1u, 2u}) planned.TakeAndMove(i);
+  gate.Open(false);
+  ASSERT_TRUE(planned.WaitUntilMoved(3));
+  AdvanceMoves::Move move;
+  EXPECT_EQ(planned.moves.Take(planned.Target(3), move), AdvanceMoves::Turn::kMoved);
+  EXPECT_EQ(BackupsOf(planned.moves.Finish()), (std::vector<std::string>{"0\\0", "0\\3"}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Exists(planned.File(i))) << i;
+    EXPECT_EQ(ReadBytes(planned.Backup(i)), "old " + std::to_string(i));
+  }
+}
+
 // A stop (the window closed) ends the moving where it is: what was not
 // moved stays where it was.
 TEST(AdvanceMoves, AStopLeavesTheFilesNotMovedWhereTheyWere) {
